The tests for the partition views leave parts of the documented behaviour unpinned. After a split, they check that listed children are live, but not that a kept node is still listed by its folder. The partition copy is never checked for owning its memory, and keeping deleted items or nothing is not tested on nested folders. The recycle-bin search is tested just past its last id, but not at it. Please cover these cases, and check that building the bin view leaves its source whole, so that a regression that loses or shares recovered entries fails here.

The views decide what a user sees as deleted, as present and as recycle-bin content, so a node that silently drops out of a view is a file nobody can pick for recovery. The header recycle_bin.h states precise rules for these operations, and several of them have no check behind them. I want the tests to hold the code to those rules without changing any behaviour.

The clearest weakness is the loop at the end of the split test. For every live id in each view it walks the child list and expects each listed child to be live. That catches a list that still names a freed node. It says nothing about the opposite fault, where a node stays live but its folder no longer lists it.

Take the present view, whose live nodes are the root 5, top.txt at 11, docs at 13 and p1.txt at 15. Suppose a faulty reduction leaves the child list of docs empty while record 15 stays live. The present loop finds only live children and passes, and the name check passes too, because it walks slots and not lists. Anything that walks the tree from the root would never reach p1.txt.

I therefore want a helper, ExpectOneTree, that compares the two descriptions of the tree. It collects every listed child, expects each to appear once, to be live and to name the listing folder as its parent, and then adds the root and compares the result with LiveIds. In the faulty example the collected set is 5, 11 and 13 while the live set also holds 15, so the comparison fails and prints both sets.

The liveness check that the loop makes today is not lost. NodeAt returns null for a dead slot, so the combined condition on the node and its parentId fails for every child that IsLive rejects. The parent comparison sits inside a boolean expression for a practical reason: FoundFileNode is packed, and handing its fields to EXPECT_EQ would bind references to possibly misaligned members.

The root needs separate treatment. LinkAll links every live node except the root, although the root is its own parent. For that reason the helper inserts kRootId itself and expects that insertion to be new, so a root that turns up in some child list is reported as well. The lost folder needs no exception, because it is linked below the root like any other folder.

In the split test I also want the child list of docs spelled out for both views. That folder is the one below the root that lives in both, with p1.txt on the present side and d1.txt on the deleted side. Expecting exactly 15 in one view and 14 in the other makes a failure point at the folder directly.

CopyPartition deserves its own test, since a view that must leave its source alone depends on such a copy. The header promises deep copies of names, child lists and extra blocks, plus the FAT and the exFAT allocation bitmap. If a child list were shared, reducing one view could overwrite the list in the other, and freeing both tables would release the same memory twice. Equal contents alone cannot reveal that, so the test compares the text or values and also requires the pointers to differ.

For that test I set the kind to kFsExfat, because that is the file system for which both the FAT and the bitmap are loaded. I add one node with an 8-byte extra block and set firstCluster to 8, since ExtraBytes reads the block length from that field when the node is not a rebuilt video. The block comes from std::malloc because the table frees it with std::free. The node is added with linking on, as the table has already been linked by then.

KeepKind is the next gap. The test just before the new one covers a present folder whose only child is deleted, in kPresent mode. It does not show what happens to a present folder inside a deleted one. The header says a deleted folder is kept whole when deleted items are kept and emptied when present items are, and a nested table puts both halves of that sentence under test.

The table has a deleted folder 6 holding present folder 7 with present file 8, a present folder 9 with present file 10, and present folders 11 and 12 around deleted file 13. With kDeleted the live ids should be 4, 5, 6, 7, 8, 11, 12 and 13, where 4 is the lost folder, itself a deleted folder. With kPresent only 5, 9 and 10 remain. With kNothing only the root remains. I run the three modes from one list of cases, rebuilding the table each time because KeepKind reduces it in place.

I start every KeepKind case at the root and do not call it directly on a deleted folder. The header describes the outcome for folders met below the starting point clearly, but whether the starting folder's own kind overrides the mode probably depends on how the recursion is arranged. Pinning that would turn an implementation detail into a contract.

The recycle-bin search covers ids 5 to 1024 inclusive. The present test puts the bin at 1025 and expects no view, which a search that stopped one id too early would also satisfy. With the bin at 1024 and its file at 1025, such a search returns false and the new test fails, while the documented bound yields live ids 5, 1024 and 1025. The gap of unused slots below 1024 is far under the 5000 that Compact requires, so the ids do not shift.

In the test that builds a view from a bin with a file, I extend the checks to the names and links of the view, and then look back at the source. p3 should still hold ids 4 to 9, including other.txt at 9, which the view drops. The extra standard headers cover the allocation and memory functions the copy test uses, and also the string and vector types these tests name.

@@ -1,7 +1,11 @@
-// The recycle-bin view and the deleted / present views of a parsed partition.
+// The copy of a parsed partition, its recycle-bin view and its deleted / present views.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/node_table.h"
 #include "fs/views/recycle_bin.h"
@@ -42,6 +46,21 @@
   const FoundFileNode* n = NodeAt(p.table, id);
   return n && n->childIds ? std::vector<std::uint32_t>(n->childIds, n->childIds + n->childCount)
                           : std::vector<std::uint32_t>{};
+}
+
+// Checks that the child lists and the live nodes describe the same tree: each listed child is live,
+// names the listing folder as its parent and is listed once, and only the root is not listed.
+void ExpectOneTree(const PartitionInfo& p) {
+  std::set<std::uint32_t> listed;
+  for (std::uint32_t id : LiveIds(p)) {
+    for (std::uint32_t child : Children(p, id)) {
+      EXPECT_TRUE(listed.insert(child).second) << child << " is listed twice";
+      const FoundFileNode* n = NodeAt(p.table, child);
+      EXPECT_TRUE(n && n->parentId == id) << id << "->" << child;
+    }
+  }
+  EXPECT_TRUE(listed.insert(kRootId).second) << "the root is listed";
+  EXPECT_EQ(listed, LiveIds(p));
 }
 
 // root: 回收站 {empty folder}, deleted folder "gone" {present alive.txt,
@@ -65,6 +84,41 @@
   Add(p, 15, 13, "p1.txt", kPresentFile);
   // Runs only after all the Adds, so that the child lists read by Children hold every node.
   LinkAll(p.table);
+}
+
+TEST(PartitionCopy, EqualsItsSourceButSharesNoMemory) {
+  PartitionInfo p, copy;
+  BuildTable(p);
+  p.fsKind = kFsExfat;
+  p.allocationBitmap.assign(16, 0x5A);
+  // The table takes the extra block over; firstCluster is the block's length in bytes.
+  FoundFileNode n{};
+  n.id = 16;
+  n.parentId = 13;
+  n.name = CopyNodeName("extra.bin");
+  n.firstCluster = 8;
+  n.extra = std::malloc(8);
+  std::memset(n.extra, 0x3C, 8);
+  SetKind(n, kPresentFile);
+  ASSERT_EQ(AddNode(p.table, n, true), 16u);
+  ASSERT_TRUE(CopyPartition(p, copy));
+  EXPECT_EQ(copy.fat, p.fat);
+  EXPECT_EQ(copy.allocationBitmap, p.allocationBitmap);
+  ASSERT_EQ(LiveIds(copy), LiveIds(p));
+  ExpectOneTree(copy);
+  for (std::uint32_t id : LiveIds(p)) {
+    const FoundFileNode* from = NodeAt(p.table, id);
+    const FoundFileNode* to = NodeAt(copy.table, id);
+    EXPECT_STREQ(to->name, from->name);
+    EXPECT_TRUE(to->name != from->name) << id;
+    EXPECT_EQ(Children(copy, id), Children(p, id)) << id;
+    EXPECT_TRUE(!from->childIds || to->childIds != from->childIds) << id;
+  }
+  const FoundFileNode* from = NodeAt(p.table, 16);
+  const FoundFileNode* to = NodeAt(copy.table, 16);
+  ASSERT_TRUE(to->extra != nullptr);
+  EXPECT_TRUE(to->extra != from->extra);
+  EXPECT_EQ(std::memcmp(to->extra, from->extra, 8), 0);
 }
 
 TEST(DeletionViews, PresentFileInsideADeletedFolderFollowsTheFolder) {
@@ -81,10 +135,11 @@
                                                        "alive.txt", "dead.txt", "old.txt", "docs", "d1.txt"}));
   // Both views keep the same fat contents: 64 entries of 7.
   EXPECT_EQ(deleted.fat, p.fat);
-  // Child lists hold only the kept children.
-  for (const PartitionInfo* view : {&p, &deleted})
-    for (std::uint32_t id : LiveIds(*view))
-      for (std::uint32_t child : Children(*view, id)) EXPECT_TRUE(IsLive(view->table, child)) << id << "->" << child;
+  // Child lists hold exactly the kept children; docs, which is in both views, has one in each.
+  ExpectOneTree(p);
+  ExpectOneTree(deleted);
+  EXPECT_EQ(Children(p, 13), (std::vector<std::uint32_t>{15}));
+  EXPECT_EQ(Children(deleted, 13), (std::vector<std::uint32_t>{14}));
 }
 
 TEST(DeletionViews, KeepKindFreesFoldersLeftEmptyButNeverTheRoot) {
@@ -99,6 +154,35 @@
   EXPECT_TRUE(KeepKind(p, kRootId, KeepMode::kPresent));
   EXPECT_EQ(LiveIds(p), (std::set<std::uint32_t>{5}));
   EXPECT_TRUE(Children(p, kRootId).empty());
+}
+
+TEST(DeletionViews, KeepKindTreatsNestedFoldersByMode) {
+  // A deleted folder (6) is kept whole or emptied whole, whatever lies in it; a present folder
+  // stays only when something below it does. 4 is the lost folder, a deleted one.
+  const struct {
+    KeepMode mode;
+    std::set<std::uint32_t> live;
+  } cases[] = {{KeepMode::kDeleted, {4, 5, 6, 7, 8, 11, 12, 13}},
+               {KeepMode::kPresent, {5, 9, 10}},
+               {KeepMode::kNothing, {5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    PartitionInfo p;
+    p.fsKind = kFsFat32;
+    InitTable(p.table);
+    Add(p, 6, 5, "gone", kDeletedFolder);
+    Add(p, 7, 6, "inner", kPresentFolder);
+    Add(p, 8, 7, "alive.txt", kPresentFile);
+    Add(p, 9, 5, "present only", kPresentFolder);
+    Add(p, 10, 9, "p.txt", kPresentFile);
+    Add(p, 11, 5, "outer", kPresentFolder);
+    Add(p, 12, 11, "middle", kPresentFolder);
+    Add(p, 13, 12, "d.txt", kDeletedFile);
+    LinkAll(p.table);
+    EXPECT_TRUE(KeepKind(p, kRootId, c.mode));
+    EXPECT_EQ(LiveIds(p), c.live);
+    ExpectOneTree(p);
+  }
 }
 
 TEST(RecycleBinView, NeedsAFileBelowTheBin) {
@@ -120,6 +204,24 @@
   // child is the bin.
   EXPECT_EQ(LiveIds(view2), (std::set<std::uint32_t>{5, 6, 7, 8}));
   EXPECT_EQ(Children(view2, kRootId), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(LiveNames(view2), (std::set<std::string>{".", kRecycleBinName, "S-1-5-21", "$R0001.jpg"}));
+  ExpectOneTree(view2);
+  // The partition the view was made from still holds everything, other.txt included.
+  EXPECT_EQ(LiveIds(p3), (std::set<std::uint32_t>{4, 5, 6, 7, 8, 9}));
+  ExpectOneTree(p3);
+}
+
+TEST(RecycleBinView, BinAtId1024IsFound) {
+  PartitionInfo p, view;
+  p.fsKind = kFsNtfs;
+  InitTable(p.table);
+  // 1024 is the last id searched for the bin; its content may lie beyond.
+  Add(p, 1024, 5, kRecycleBinName, kDeletedFolder);
+  Add(p, 1025, 1024, "$R1.doc", kPresentFile);
+  LinkAll(p.table);
+  ASSERT_TRUE(BuildRecycleBinView(p, view));
+  EXPECT_EQ(LiveIds(view), (std::set<std::uint32_t>{5, 1024, 1025}));
+  ExpectOneTree(view);
 }
 
 TEST(RecycleBinView, BinBeyondId1024IsNotFound) {
